The KRVO10ListUsage tests succeed only with a January range. A program that ignored the later use with score 95 whatever range it got would still pass. No test shows what a successful run reports for a single named volume. The check for a missing range also runs against a server that refuses usage lists, so exit code 1 there may come from the refusal. Please cover a range that takes in the later use and a named volume in a range holding just that use, and make the missing-range check tell the two failures apart.

The fixture text has uses on 2024-01-02 and one later use, the 95 of usage key 1, on 2024-03-05. The comment above kUsage speaks of one range, 2024-01-01 to 2024-01-31, and does not mention the later date. With that range the 95 can only show that it is left out. A program that dropped this use for some other reason, for example because it mishandled the later date, would look exactly like one that applies the range correctly.

The missing-range check has a different weakness. Its server is started with the fault 112:44, which makes the usage list fail. The run without arguments is then expected to end with exit code 1 and the text "Program ended with (RC=1)". If the program stopped requiring -R and went on to ask for usage lists, the server would refuse them, the run would probably still end with 1, and both expectations would hold. The test would pass for the wrong reason.

For the range I want the same fixture run over 2024-01-01:2024-03-31. Nothing has to be added to the usage data, because the use that distinguishes the two ranges is already there. For V0001 the scores 80, 60 and 95 are then all in range, which gives one good, one fair and one poor use, and the last score becomes 95 (Good). The media statistics also include the 75 of V0002, so the average is 310 divided by 4, or 77.500000. The best score is 95 and the worst stays 60.

The second run uses 2024-03-01:2024-03-31 together with -V C1.M1.V0001. Only the 95 remains, so the totals are 1, 0, 0 and 0, and the best, the worst and the average score all come from that single value. This covers the lower end of the range, since the two January uses of the same volume must disappear. It also covers the blanks for three empty score bands in one line. The volume line has to match character for character, so I derive its spacing from the column widths that the existing expected lines use.

I name a volume in that March run on purpose. Without -V, the other volumes would have no use in range, and I have no firm basis for what the program logs for such a volume. Restricting the run to V0001 avoids guessing. It also lets the test state that V0002 does not appear, that one block of statistics is printed, and that one request with function 112 is sent. The run over every volume sends 4 such requests, so a count of 1 shows that the selection happens before the usage lists are requested, and not merely when the lines are printed.

Counting statistics blocks is now needed in more than one test. The present code does it with a loop over find written inside the first test, and copying that loop would bury the expectation. A small function in the anonymous namespace that counts occurrences of a text is enough. It continues the search after the whole match, whereas the loop moves on by one character. For " * Total Good:" this makes no difference, because the text cannot overlap itself, so the first test still expects 2 and its check is as strict as before.

For the missing range I considered a separate server without the fault, but the present one can already tell the two failures apart. A refused list leaves "Volume Usage List Failed" in the error output, as the earlier run in that test expects. If -R is checked before any list is requested, which the name of the test implies, that text must be absent from the run without arguments. Suppose the program ignored the missing range: the output would contain the message, the present expectations would accept the run, and the additional one would reject it.

The comment above kUsage has to change as well, because January is no longer the only range in use. It should give the date of the later use and say which runs leave it out, so that a reader can follow the 95 without converting 1709640000 by hand. The existing runs and their expected values stay as they are.

The tests should therefore pin down three things: the range decides whether the 95 counts, a named volume limits both the requests and the report, and a run without a range does not fail because of the refused list. I leave out the exact instants at the ends of a range. The fixture has no use at such an instant, and the program's treatment of them still has to be checked before a test can state it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Uses on 2024-01-02 12:00 UTC plus seconds; the range is 2024-01-01 to 2024-01-31.
+// Uses on 2024-01-02 12:00 UTC plus seconds, and a later one on 2024-03-05 12:00 UTC: the 95
+// of usage key 1. Runs over 2024-01-01 to 2024-01-31 leave the later one out.
 constexpr const char* kUsage = R"(
 volumeUsage = (
   { usageKey = 1; time = 1704196800; score = 80; },
@@ -25,6 +26,15 @@
   { usageKey = 9; time = 1704196805; score = 49; }
 );
 )";
+
+// The number of times the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -51,13 +61,42 @@
       << r.err;
   // Uses that all score 0 log nothing for their volume.
   EXPECT_EQ(r.err.find("V0003 "), std::string::npos);
-  size_t statistics = 0;
-  for (size_t at = r.err.find(" * Total Good:"); at != std::string::npos;
-       at = r.err.find(" * Total Good:", at + 1))
-    ++statistics;
-  EXPECT_EQ(statistics, 2u);
+  EXPECT_EQ(CountOf(r.err, " * Total Good:"), 2u);
   // Only volumes with a usage key are asked for.
   EXPECT_EQ(run.SentLines(112).size(), 4u);
+}
+
+TEST(KRVO10ListUsage, WiderRangeTakesInTheLaterUse) {
+  ReportRun run;
+  ASSERT_TRUE(run.Start("reports-vault.cfg", kUsage));
+  const vtest::RunResult r = run.Run("KRVO10ListUsage", {"-R", "2024-01-01:2024-03-31"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(HoldsInOrder(
+      r.err,
+      {// 80, 60 and 95 in range; the 95 is the latest score.
+       "     1 V0001         1    1    1      95 (Good)", " * Total Good:    1",
+       " * Total Fair:    2", " * Total Poor:    1", " * Total Bad:     0",
+       " * Best Score:    95 (Good)", " * Worst Score:   60 (Poor)", " * Average Score: 77.500000"}))
+      << r.err;
+  EXPECT_EQ(CountOf(r.err, " * Total Good:"), 2u);
+}
+
+TEST(KRVO10ListUsage, NamedVolumeWithOneUseInRange) {
+  ReportRun run;
+  ASSERT_TRUE(run.Start("reports-vault.cfg", kUsage));
+  const vtest::RunResult r =
+      run.Run("KRVO10ListUsage", {"-R", "2024-03-01:2024-03-31", "-V", "C1.M1.V0001"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(HoldsInOrder(
+      r.err,
+      {"     1 V0001         1                95 (Good)", " * Total Good:    1",
+       " * Total Fair:    0", " * Total Poor:    0", " * Total Bad:     0",
+       " * Best Score:    95 (Good)", " * Worst Score:   95 (Good)", " * Average Score: 95.000000"}))
+      << r.err;
+  // The other volumes are neither reported nor asked for.
+  EXPECT_EQ(r.err.find("V0002 "), std::string::npos);
+  EXPECT_EQ(CountOf(r.err, " * Total Good:"), 1u);
+  EXPECT_EQ(run.SentLines(112).size(), 1u);
 }
 
 TEST(KRVO10ListUsage, RefusedUsageListAndRequiredRange) {
@@ -76,4 +115,6 @@
   r = run.Run("KRVO10ListUsage", {});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Program ended with (RC=1)"), std::string::npos);
+  // The missing range ends this run, not the refused usage list.
+  EXPECT_EQ(r.err.find("Volume Usage List Failed"), std::string::npos) << r.err;
 }
